The hint line benchmark counts an AnswersAlong call that hands back an empty list as an ordinary answer. Its time goes into the median, p99 and maximum, its log can become the "longest log", and nothing in the output says that it happened. Figures should cover only calls that gave answers. An empty result should be reported on stderr with enough to find it again, counted at the end of the game's summary line, and make the exit status 1. A game with no timed answer should say so instead of printing zeros.

The benchmark times AnswersAlong, which replays a game's log on a copy and then the solver's line, to tell what a hint costs the window's thread. In the present loop, the CPU and wall times are pushed, and longestLog and slowestPerEvent are updated, before along.isEmpty() is tested. That test only breaks out of the rounds. So a call that produced nothing has already become a sample by the time the code notices, and the summary counts it as an answer because the count is cpu.size().

An empty list is not a cheap success. The declaration of AnswersAlong says that it is empty when no copy can be made, or when a winning line does not win through the game's rules. The first case may stop the replay early, so its time is probably not the cost of replaying that log. The second means that the solver and the rules disagree, which matters more than any figure here. Both deserve to be seen, and neither belongs in a quantile.

Take three calls with CPU times of 2.0, 2.2 and 0.1 ms, where the last one came back empty. Today cpu holds all three, and quantile sorts them and picks index 1, so the line says 3 answers with a median of 2.0 ms. With the empty call left out there are two samples, index 1 is 2.2 ms, and the line says 2 answers and ends with "1 came back empty". If the empty call also had the longest log, say 300 events, the present line would claim 300 events as replayed although no answer came of it.

The other telling input is a game whose only call is empty and takes 0.1 ms. Today it prints "1 answers" with a CPU median of 0.100 ms, which looks like an excellent result. Once empties are excluded, cpu is empty, and the usual line would print 0.000 for every figure, because quantile returns 0 for no values. That would be just as misleading, so this case gets its own line: "no answer timed, 1 came back empty". A game that never reaches a timed call gets the same line with a count of 0.

The fix is mostly a matter of order. I read both clocks right after the call into two locals, test the list, and push the samples only when there is something in it. I keep the CPU reading first and the wall reading second, as now. Today the wall clock is read after cpu.push_back, so it can include the vector growing; with locals it no longer does, which is a small gain in the same place. The break stays, since a position that cannot be rehearsed gives no reason to go on along the same line.

A count alone would not help anyone investigate. The starts are seeded, so the seed and the round should lead back to the same position, provided the solver's search is deterministic, which is probably so since its budget is in nodes. I therefore print one stderr line per empty result with the game, the start, the round counted from 1, the length of the line and the events in the log. It also says whether the line was a winning one: if it was not, a line that fails to win cannot be the cause, and the copy is what failed.

I considered aborting on the first empty result. A run covers many starts and several games, though, and the figures of the others remain valid, so stopping would throw away useful work. Keeping the sample and only adding a count would leave the quantiles wrong. Reporting, excluding and carrying on is the choice that suits a benchmark.

For a script, the stderr text is easy to lose, so bench returns its number of empties, main adds them up, and the exit status is 1 when the total is above zero. Today main always returns 0 after the games have run. The message goes to stderr and the figures stay on stdout, so a redirected table of figures is not broken up by it.

Anyone who parses the summary will notice one difference even on a clean run: the line now ends with "; 0 came back empty" after the per-event figure. I prefer a constant ending to one that appears only on trouble, because a zero tells the reader that the check was made. Everything before that ending keeps its wording and order. The comment at the top also has to state the new rule, since it describes what is timed.

The checks worth making are a run in which every call gives answers, which should exit with 0 and show a zero count, and a run against a solver whose winning line is deliberately wrong, which should print the stderr line, leave that call out of the answer count and exit with 1. A game whose calls all come back empty should print the short line and no quantiles. The timings themselves cannot be pinned down.

@@ -3,7 +3,9 @@
 // copy, then the answer's line, to hand every position of the line its rest. Games are started
 // by a careless player (seeded), then the solver's line is followed half way, searched again,
 // and so on for a few rounds, so that the log grows as a long game's does; each AnswersAlong is
-// timed (wall clock and the thread's CPU) with the events of the log it replayed.
+// timed (wall clock and the thread's CPU) with the events of the log it replayed. One that
+// comes back empty has answered nothing: it stays out of the figures, is told on stderr with
+// what finds it again, and makes the exit status 1.
 //
 // Run: taskset -c 0 build/bench/bench_hintline [STARTS] [GAME...]
 // (40 starts, every game with choices by default)
@@ -24,7 +26,22 @@
 
 constexpr int Rounds = 12;
 
-void bench(const QString &game, int starts)
+// Tells of an AnswersAlong that came back empty, with the start and the round that find it
+// again. A winning line may have failed to win through the rules; for any other line, no copy
+// of the game could be made.
+void tellEmpty(const QString &game, int seed, int round, std::size_t events,
+               const SolverAnswer &answer)
+{
+    const bool winning = answer.verdict == SolverAnswer::Verdict::Winnable;
+    std::fprintf(stderr,
+                 "%s: start %d, round %d: nothing came back for a %sline of %lld moves, after a "
+                 "log of %zu events\n",
+                 qPrintable(game), seed, round + 1, winning ? "winning " : "",
+                 qlonglong(answer.line.size()), events);
+}
+
+// Prints the figures of one game; returns how many AnswersAlong came back empty.
+int bench(const QString &game, int starts)
 {
     const auto solver = GameCatalog::solverFor(game);
     QTemporaryDir folder;
@@ -32,6 +49,7 @@
     std::vector<double> cpu;
     std::size_t longestLog = 0;
     double slowestPerEvent = 0;
+    int empties = 0;
     for (int seed = 1; seed <= starts; ++seed) {
         RandomPlayer player(game, folder.filePath(QString::number(seed) + ".ini"), quint32(seed));
         player.play(20 * seed % 300);
@@ -52,23 +70,34 @@
             clock.start();
             const double began = threadMillis();
             const QList<PositionAnswer> along = AnswersAlong(session, *solver, answer);
-            cpu.push_back(threadMillis() - began);
-            millis.push_back(double(clock.nsecsElapsed()) / 1e6);
+            const double cpuSpent = threadMillis() - began;
+            const double wallSpent = double(clock.nsecsElapsed()) / 1e6;
+            if (along.isEmpty()) {
+                tellEmpty(game, seed, round, events, answer);
+                ++empties;
+                break;
+            }
+            cpu.push_back(cpuSpent);
+            millis.push_back(wallSpent);
             longestLog = std::max(longestLog, events);
             slowestPerEvent =
-                std::max(slowestPerEvent, cpu.back() / double(events + answer.line.size()));
-            if (along.isEmpty())
-                break;
+                std::max(slowestPerEvent, cpuSpent / double(events + answer.line.size()));
             for (qsizetype move = 0; move < (answer.line.size() + 1) / 2; ++move)
                 PlaySolverMove(session, answer.line.at(move));
         }
     }
+    // Without a sample every quantile would read 0, as if the answers cost nothing.
+    if (cpu.empty()) {
+        std::printf("%s: no answer timed, %d came back empty\n", qPrintable(game), empties);
+        return empties;
+    }
     std::printf("%s: %zu answers, wall median %.3f ms, p99 %.3f ms, max %.3f ms; thread CPU "
                 "median %.3f ms, p99 %.3f ms, max %.3f ms; longest log %zu events, at most "
-                "%.4f ms an event\n",
+                "%.4f ms an event; %d came back empty\n",
                 qPrintable(game), cpu.size(), quantile(millis, 0.5), quantile(millis, 0.99),
                 quantile(millis, 1.0), quantile(cpu, 0.5), quantile(cpu, 0.99), quantile(cpu, 1.0),
-                longestLog, slowestPerEvent);
+                longestLog, slowestPerEvent, empties);
+    return empties;
 }
 
 } // namespace
@@ -86,7 +115,8 @@
                 games.append(QString::fromUtf8(info.menuName));
         }
     }
+    int empties = 0;
     for (const QString &game : std::as_const(games))
-        bench(game, starts);
-    return 0;
+        empties += bench(game, starts);
+    return empties > 0 ? 1 : 0;
 }
